LoadActiveVersion and LoadManifestMark each carry their own copy of the same steps: check that a small state file exists, read it, strip the trailing line end, and answer none on failure. A change to how these two read such a file has to be made twice and can drift apart. Have those steps written once for both, with the results for missing, unreadable and malformed files unchanged.

LoadActiveVersion and LoadManifestMark do the same work before they differ. Each one asks fs::exists with an error_code, reads the file through Engine::AtomicFile::Read inside a try block, pops '\n' and '\r' from the end of the text, and turns an exception into std::nullopt. Only after that do they part: the version goes through NameRules::IsSafeToken, and the mark is decoded from hex and must be exactly as long as a digest. The shared half is easy to change in one function and forget in the other, and it hides the check that is particular to each.

I put the shared half into a file-local function, ReadStateLine, which takes a path and returns the trimmed text or std::nullopt. It sits in an anonymous namespace just above LoadActiveVersion, so the header does not change. Sharing only the trimming loop would be smaller, but it would leave the existence test and the try block doubled, and those are most of the repetition. Moving the checks in as well would be wrong, because a version token and a digest have nothing in common beyond being stored as text.

Take active.version holding "1.2.0" and a line feed. Today the loop leaves "1.2.0", which passes the token check and is returned. With ReadStateLine the same five characters come back, pass the same check and are returned. For a mark of 64 hex digits and a line feed, both forms strip the 65th character and decode 32 bytes, which matches d.size(). A mark cut to 62 digits decodes to 31 bytes and gives none in both forms.

The one thing to look at closely is the reach of the try block. In LoadManifestMark it also covers building the path and the call to Engine::Hex::Decode, and both now run outside it. Decode reports an odd length or a bad character by returning nullopt, so malformed text still ends in none; what could still escape is probably only a failed allocation. In LoadActiveVersion the token check likewise moves out of the try block, and it is a plain yes-or-no test on a string_view. The existence test stays ahead of the read, so a first run is still answered without an exception. ManifestMarkPath is now built once per call instead of twice.

InitializeOperation calls both functions, and it keeps the same signatures and answers. Tests should pin down both loaders for a missing file, for text ending in "\n" and in "\r\n", and for a file that holds only a line end. That last case becomes an empty string, which is not a safe token and does not decode to 32 bytes, so both functions answer none. A mark that is too short or too long should also give none, since the length test is what protects the copy into d.

@@ -46,22 +46,33 @@
     return Files::IsFileOfSize(BundleFile(filePath), size);
 }
 
-std::optional<std::string> CacheStore::LoadActiveVersion() const {
+namespace {
+
+// The text of a small state file without the line end it is saved with; none when the file is
+// missing or cannot be read. What the text must look like is for the caller to check.
+std::optional<std::string> ReadStateLine(const fs::path& path) {
     std::error_code ec;
     // A first run has no such file, so that case is answered here without going through an
     // exception.
-    if (!fs::exists(root_ / "active.version", ec)) return std::nullopt;
+    if (!fs::exists(path, ec)) return std::nullopt;
     try {
-        std::string v = Engine::AtomicFile::Read(root_ / "active.version");
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-        // The version becomes part of file names (ManifestPath), so a text that does not pass is
-        // treated like no version at all. A file holding "1.2.0" and a line end arrives here as
-        // "1.2.0".
-        if (!NameRules::IsSafeToken(v)) return std::nullopt;
-        return v;
+        std::string text = Engine::AtomicFile::Read(path);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> CacheStore::LoadActiveVersion() const {
+    std::optional<std::string> v = ReadStateLine(root_ / "active.version");
+    // The version becomes part of file names (ManifestPath), so a text that does not pass is
+    // treated like no version at all. A file holding "1.2.0" and a line end arrives here as
+    // "1.2.0".
+    if (!v || !NameRules::IsSafeToken(*v)) return std::nullopt;
+    return v;
 }
 
 void CacheStore::RequireBackground(const char* what) {
@@ -133,22 +144,16 @@
 }
 
 std::optional<Engine::Sha256::Digest> CacheStore::LoadManifestMark(const std::string& version) const {
-    try {
-        std::error_code ec;
-        if (!fs::exists(ManifestMarkPath(version), ec)) return std::nullopt;
-        std::string hex = Engine::AtomicFile::Read(ManifestMarkPath(version));
-        while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-        auto bytes = Engine::Hex::Decode(hex);
-        Engine::Sha256::Digest d{};
-        // A SHA-256 digest is 32 bytes, so the mark must decode to exactly that. A shorter or
-        // longer one counts as none; without the test a longer one would be copied past the end of
-        // d.
-        if (!bytes || bytes->size() != d.size()) return std::nullopt;
-        std::copy(bytes->begin(), bytes->end(), d.begin());
-        return d;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> hex = ReadStateLine(ManifestMarkPath(version));
+    if (!hex) return std::nullopt;
+    auto bytes = Engine::Hex::Decode(*hex);
+    Engine::Sha256::Digest d{};
+    // A SHA-256 digest is 32 bytes, so the mark must decode to exactly that. A shorter or
+    // longer one counts as none; without the test a longer one would be copied past the end of
+    // d.
+    if (!bytes || bytes->size() != d.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), d.begin());
+    return d;
 }
 
 namespace {
